The recording and geometry wheel benchmarks each spell out the same drawing sequence. Their timings are only comparable while both draw the same thing, so that sequence should be stated once for the two. Benchmark names, drawn output and the "calls" counter must stay the same.

BM_DrawChartWheel_Recording and BM_DrawChartWheel_Geometry differ in their canvas: the first draws to a RecordingCanvas and the second to a CountingCanvas. Inside the timing loop, both make the same three calls with the same arguments: DrawAspectLines, DrawChartWheel and DrawInnerRing. Comparing the two timings tells what recording costs on top of the geometry, and that only works while both loops draw the same picture. Today nothing but matching copies ensures this. If someone adds a drawing step to one loop and forgets the other, both benchmarks still compile and run, but their difference no longer means anything.

I move the three calls into one function that takes the MainView and the Chart. The view is enough to reach the canvas, because MainView holds a Canvas reference and both benchmarks build their view from the canvas they draw to. Passing the canvas separately would allow a mismatched pair. I also considered one templated benchmark over the canvas type, but the loops differ in more than the type. The recording one clears its record in each iteration and reports a "calls" counter, and each passes a different value to DoNotOptimize. A template would need branches for that and could change the registered names, so I leave those parts in each benchmark.

The chart parameter has to be a non-const reference, because DrawChartWheel writes the south node into lon(12). With lon(11) at 10, for example, lon(12) becomes 190. That happens on the caller's chart now and still does with a reference, whereas passing by value would add a copy of the arrays and texts to every timed iteration. The order also has to stay chords, wheel, inner ring, since the recording keeps its lines in call order.

For one iteration on the recording canvas, the present loop clears the record and then records the chords, the wheel and the inner ring. The new loop clears the record and gets the same calls in the same order through view.canvas, so canvas.Calls().size() and the counter are unchanged. On the counting canvas, calls grows by the same amount per iteration. The only extra cost is at most one plain function call per iteration, which is negligible beside the drawing and equal for both benchmarks. No separate test is needed; the "calls" counter is the value to compare before and after.

@@ -44,15 +44,22 @@
   }
 };
 
+// The drawing both wheel benchmarks time, so that their difference is the
+// cost of the canvas alone: aspect chords, wheel, inner ring, in this order.
+// The chart is not const: DrawChartWheel sets its south node, lon(12).
+void DrawWholeChart(MainView& view, Chart& chart) {
+  DrawAspectLines(view.canvas, chart.lon, chart.cusps);
+  DrawChartWheel(view, chart.lon, chart.cusps, chart.bodyTexts, chart.cuspTexts);
+  DrawInnerRing(view.canvas, chart.lon, chart.cusps);
+}
+
 void BM_DrawChartWheel_Recording(benchmark::State& state) {
   Chart chart;
   RecordingCanvas canvas;
   MainView view(canvas);
   for (auto _ : state) {
     canvas.ClearRecord();
-    DrawAspectLines(canvas, chart.lon, chart.cusps);
-    DrawChartWheel(view, chart.lon, chart.cusps, chart.bodyTexts, chart.cuspTexts);
-    DrawInnerRing(canvas, chart.lon, chart.cusps);
+    DrawWholeChart(view, chart);
     benchmark::DoNotOptimize(canvas.Calls().data());
   }
   state.counters["calls"] = static_cast<double>(canvas.Calls().size());
@@ -64,9 +71,7 @@
   CountingCanvas canvas;
   MainView view(canvas);
   for (auto _ : state) {
-    DrawAspectLines(canvas, chart.lon, chart.cusps);
-    DrawChartWheel(view, chart.lon, chart.cusps, chart.bodyTexts, chart.cuspTexts);
-    DrawInnerRing(canvas, chart.lon, chart.cusps);
+    DrawWholeChart(view, chart);
     benchmark::DoNotOptimize(canvas.calls);
   }
 }
